The comparison of our content encryption with the openssl command line covers only two content lengths, 47 and 40 bytes, and neither fills its last cipher block. A disagreement at a block boundary, where a whole block of padding is added, would therefore go unseen. Please have both sides encrypt and decrypt content at every padding length. Shortened ciphertext is also tested too thinly: cuts that leave whole blocks should be checked too, including through note loading. A failed check should no longer leave the comparison's temporary directory behind. All existing checks must remain.

The test AgreesWithTheOpensslCommandLine does two jobs at once. It builds the openssl side by hand, with a directory, a password file, a digest, a derivation and command strings, and it compares results. Openssl encrypts the chart, which the comment gives as 47 bytes growing to 48. In the other direction it decrypts forty bytes of value 7, which also become 48 bytes. Those two lengths are the whole comparison.

With PKCS#7 the padding is 1 byte for 47 bytes of content and 8 bytes for 40. The comment in the test itself says that a whole extra block appears when the input already fills its blocks, yet no input here does that. Content of 16 bytes must become 32, and a slip in that case would pass today. The boundary is exactly where padding code tends to go wrong, so it is the gap worth closing first.

I want to run lengths 1 to 33. Lengths 1 to 16 already give each padding length from 15 down to 1 and then 16. Continuing to 33 repeats the sequence with a full block in front and ends one byte into a third block. Length 16 must produce 32 bytes, 17 also 32, and 32 must produce 48, all from the expression (size / 16 + 1) * 16 that the chart check already uses.

For each length I compare four things. Our ciphertext must have the expected size and must equal the ciphertext from openssl. Our decryption must restore the content from the openssl output, and openssl must restore it from ours. Equality of the ciphertexts is the strongest of these, because the key and IV are fixed and both sides therefore have to produce the same bytes. I keep both decryptions because decryption has to check and strip the padding, which encryption does not exercise.

The content should not be constant. The forty equal bytes are easy to read, but two of their plaintext blocks are the same, so an exchange of those blocks would not be noticed. I fill position i with i * 7 + i / 16, reduced to a byte. Neighbouring blocks then differ, and every failure carries the length through SCOPED_TRACE, so a report says at once which padding is involved.

Repeating the shell commands inside a loop would make the test hard to read, so the openssl side needs an object of its own. It derives the key once in its constructor and offers encryption and decryption of a byte span. The derivation commands stay as they are: the SHA-256 digest of the password goes into PBKDF2 with 1000 iterations, and the 96 hex digits split into 64 for the key and 32 for the IV.

A gtest fixture would be the obvious alternative. However, TEST_F needs a suite name different from CryptoHelper, because a suite cannot mix fixture tests with plain TEST cases. Anything that selects tests by the present suite or test name would then miss them. A plain helper struct lets the existing test keep its name and lets the new one join the same suite.

Ownership of the directory is the second reason for an object. At present fs::remove_all(dir) is the last statement of the test, and each ASSERT before it returns from the function on failure. A failed derivation, for example, leaves the directory with its files in the temporary folder. A destructor runs on those paths too. It uses the overload of remove_all that takes an error_code, since throwing from a destructor would end the process. Copying is deleted so that two objects never remove the same directory.

The reverse direction also has an awkward failure path. The decryption is piped through od and tr, and the status of such a pipeline is that of tr, so ASSERT_TRUE(back) probably holds even when openssl rejects the input. The mismatch then shows up only as an empty text against forty pairs of digits. If openssl writes to a file instead, its own exit status decides, and the bytes can be compared directly. The check on the forty sevens stays and becomes a comparison of vectors.

The digest still goes through a pipeline, so the constructor accepts it only at 64 hex digits. Otherwise the derivation remains empty, and ASSERT_TRUE on it stops the test before any key is cut out of the string. The assertion on 96 digits stays in the test body and guards the substr calls in the same way. Where openssl is not installed, the new test skips just as the existing one does.

The second gap is shortened ciphertext. BadCiphertextFailsWithAReason removes three bytes, giving 45, and expects the message about a whole number of cipher blocks. The other way a file can be cut short, at a block boundary, is not tested. There the length check has nothing to object to, and only the padding check can stop the data.

I therefore try every kept length from 1 to 47. Forty-five of these are no multiple of 16 and must give the same message as today, and the old 45-byte case is among them. With 32 or 16 bytes kept, the reason must mention the padding. This is certain for the chart and not a matter of luck: its byte 31 is the status byte 0x90 and its byte 15 is the letter T of the track header. Both values exceed 16, so neither can be a padding length. In CBC mode the remaining blocks still decrypt to their original bytes, so these really are the final bytes that the check sees.

The same shortened content belongs in the table of LoadFileContent failures, because a loader that overlooked this error would hand over half a chart. Without its last block the cipher should be reported with "padding is wrong", the text that the corrupt case already expects. The loop around the table also checks that the completion callback does not run. The comment above the table describes where each case fails, so it has to mention the new one.

I leave out empty content. CryptoHelper.h states only that every function throws ContentCryptoError on failure, and that does not settle whether encrypting nothing counts as a failure. A test would be inventing a rule there. The loop costs two openssl processes per length, 66 in all, which I consider acceptable for a comparison that then reaches each padding length in both directions.

@@ -70,6 +70,52 @@
     return File(0, 480, {Cat({Tempo(0, 500000), NoteOn(960, 98), NoteOff(480, 98), NoteOn(0, 60), NoteOff(10, 60)})});
 }
 
+// The openssl command line as the other side of the comparison. It derives the key and IV once and
+// works on files in a directory of its own. The destructor removes that directory, so it also goes
+// away when a failed ASSERT leaves the test early.
+struct OpensslPeer {
+    OpensslPeer() {
+        dir = fs::temp_directory_path() / ("content-openssl-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        // No newline may follow the password, because the digest below covers every byte of the file.
+        std::ofstream(dir / "password.txt", std::ios::binary) << GlobalKey::GetMidiKey();
+        // The SHA-256 digest of the password, not the password itself, is what goes into PBKDF2.
+        auto digest = Shell("openssl dgst -sha256 -binary " + (dir / "password.txt").string() +
+                            " | od -An -v -tx1 | tr -d ' \\n'");
+        if (!digest || digest->size() != 64) return;
+        derived = Shell("openssl kdf -keylen 48 -kdfopt digest:SHA1 -kdfopt hexpass:" + *digest +
+                        " -kdfopt hexsalt:" + Hex(GlobalKey::GetMidiSalt()) +
+                        " -kdfopt iter:1000 PBKDF2 | tr -d ':\\n'");
+    }
+    ~OpensslPeer() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    OpensslPeer(const OpensslPeer&) = delete;
+    OpensslPeer& operator=(const OpensslPeer&) = delete;
+
+    // Both return nothing when openssl reports a failure. They need a complete `derived`.
+    std::optional<MidiBytes::Bytes> Encrypt(std::span<const uint8_t> plain) const {
+        return Run("openssl enc -e -aes-256-cbc", plain);
+    }
+    std::optional<MidiBytes::Bytes> Decrypt(std::span<const uint8_t> cipher) const {
+        return Run("openssl enc -d -aes-256-cbc", cipher);
+    }
+
+    std::optional<MidiBytes::Bytes> Run(const std::string& command, std::span<const uint8_t> input) const {
+        WriteBytes(dir / "in.bin", input);
+        if (!Shell(command + " -K " + derived->substr(0, 64) + " -iv " + derived->substr(64, 32) + " -in " +
+                   (dir / "in.bin").string() + " -out " + (dir / "out.bin").string()))
+            return std::nullopt;
+        return ReadBytes(dir / "out.bin");
+    }
+
+    fs::path dir;
+    // The 48 derived bytes print as 96 hex digits: the first 64 are the 32-byte AES-256 key and
+    // the other 32 are the 16-byte IV.
+    std::optional<std::string> derived;
+};
+
 // Swaps the key setting for the lifetime of the object. The file name depends only on the process
 // id, so two overrides alive at once would share one file, and the destructor clears every asset
 // override, not just this one.
@@ -99,27 +145,14 @@
 // must give back the plain file. And the other way round.
 TEST(CryptoHelper, AgreesWithTheOpensslCommandLine) {
     if (!Shell("openssl version")) GTEST_SKIP() << "openssl command line not installed";
-    fs::path dir = fs::temp_directory_path() / ("content-openssl-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const OpensslPeer peer;
+    ASSERT_TRUE(peer.derived);
+    ASSERT_EQ(peer.derived->size(), 96u) << *peer.derived;
+
     auto plain = Chart();
-    WriteBytes(dir / "chart.mid", plain);
-    // No newline may follow the password, because the digest below covers every byte of the file.
-    std::ofstream(dir / "password.txt", std::ios::binary) << GlobalKey::GetMidiKey();
-
-    // The SHA-256 digest of the password, not the password itself, is what goes into PBKDF2.
-    auto digest = Shell("openssl dgst -sha256 -binary " + (dir / "password.txt").string() + " | od -An -v -tx1 | tr -d ' \\n'");
-    ASSERT_TRUE(digest);
-    auto derived = Shell("openssl kdf -keylen 48 -kdfopt digest:SHA1 -kdfopt hexpass:" + *digest +
-                         " -kdfopt hexsalt:" + Hex(GlobalKey::GetMidiSalt()) + " -kdfopt iter:1000 PBKDF2 | tr -d ':\\n'");
-    ASSERT_TRUE(derived);
-    ASSERT_EQ(derived->size(), 96u) << *derived;
-    // The 48 derived bytes print as 96 hex digits: the first 64 are the 32-byte AES-256 key and
-    // the other 32 are the 16-byte IV.
-    std::string key = derived->substr(0, 64), iv = derived->substr(64, 32);
-
-    ASSERT_TRUE(Shell("openssl enc -aes-256-cbc -K " + key + " -iv " + iv + " -in " + (dir / "chart.mid").string() +
-                      " -out " + (dir / "chart.bin").string()));
-    auto theirs = ReadBytes(dir / "chart.bin");
+    auto encrypted = peer.Encrypt(plain);
+    ASSERT_TRUE(encrypted);
+    const auto& theirs = *encrypted;
     // The padding adds 1 to 16 bytes, so a whole extra block appears when the input already fills
     // its blocks. Here 47 bytes become 48.
     EXPECT_EQ(theirs.size(), (plain.size() / 16 + 1) * 16);
@@ -127,24 +160,42 @@
     EXPECT_EQ(CryptoHelper::EnCryptContentFile(plain), theirs);
     // The key derived once for many files is the same derivation.
     auto once = CryptoHelper::DeriveKey(CryptoHelper::ContentPasswordBytes());
-    std::string lower = *derived;
+    std::string lower = *peer.derived;
     // Hex writes lower-case digits, so the tool's output is brought to the same case before
     // comparing.
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(Hex(once.bytes), lower);
     EXPECT_EQ(CryptoHelper::AES_Decrypt(theirs, once), plain);
 
-    auto ours = CryptoHelper::EnCryptContentFile(MidiBytes::Bytes(40, 7));
-    WriteBytes(dir / "ours.bin", ours);
-    // With -v, od prints repeated lines in full. Without it the second row of sixteen 07 bytes
-    // would shrink to an asterisk and the comparison would fail.
-    auto back = Shell("openssl enc -d -aes-256-cbc -K " + key + " -iv " + iv + " -in " + (dir / "ours.bin").string() +
-                      " | od -An -v -tx1 | tr -d ' \\n'");
+    auto back = peer.Decrypt(CryptoHelper::EnCryptContentFile(MidiBytes::Bytes(40, 7)));
     ASSERT_TRUE(back);
-    std::string expected;
-    for (int i = 0; i < 40; ++i) expected += "07";
-    EXPECT_EQ(*back, expected);
-    fs::remove_all(dir);
+    EXPECT_EQ(*back, MidiBytes::Bytes(40, 7));
+}
+
+// Lengths 1 to 16 need 15 down to 1 and then 16 bytes of padding. The lengths up to 33 repeat that
+// with a full block in front and end one byte into the third block.
+TEST(CryptoHelper, AgreesWithOpensslAtEveryPaddingLength) {
+    if (!Shell("openssl version")) GTEST_SKIP() << "openssl command line not installed";
+    const OpensslPeer peer;
+    ASSERT_TRUE(peer.derived);
+    ASSERT_EQ(peer.derived->size(), 96u) << *peer.derived;
+
+    for (size_t size = 1; size <= 33; ++size) {
+        SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+        MidiBytes::Bytes plain(size);
+        // Neighbouring blocks differ, so blocks that change places would show.
+        for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i * 7 + i / 16);
+
+        auto ours = CryptoHelper::EnCryptContentFile(plain);
+        EXPECT_EQ(ours.size(), (size / 16 + 1) * 16);
+        auto theirs = peer.Encrypt(plain);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(ours, *theirs);
+        EXPECT_EQ(CryptoHelper::DeCryptContentFile(*theirs), plain);
+        auto back = peer.Decrypt(ours);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, plain);
+    }
 }
 
 TEST(CryptoHelper, BadCiphertextFailsWithAReason) {
@@ -153,8 +204,6 @@
     // In CBC mode a changed ciphertext byte scrambles its whole block on decryption. This is the
     // last block, the one that holds the padding.
     corrupt.back() ^= 0x55;
-    // 48 - 3 = 45 bytes, which is no multiple of 16.
-    MidiBytes::Bytes truncated(cipher.begin(), cipher.end() - 3);
     auto otherPassword = CryptoHelper::ContentPasswordBytes();
     otherPassword[0] ^= 1;
 
@@ -169,8 +218,15 @@
         return "no error";
     };
     EXPECT_NE(message([&] { CryptoHelper::DeCryptContentFile(corrupt); }).find("padding"), std::string::npos);
-    EXPECT_NE(message([&] { CryptoHelper::DeCryptContentFile(truncated); }).find("whole number of cipher blocks"),
-              std::string::npos);
+    // Every shorter piece of the 48 bytes fails. 16 and 32 bytes are whole blocks and get as far as
+    // the padding check. The chart's byte 15 is the 'T' of "MTrk" and its byte 31 the status byte
+    // 0x90, and neither is a padding length from 1 to 16.
+    for (int kept = 1; kept < std::ssize(cipher); ++kept) {
+        MidiBytes::Bytes shortened(cipher.begin(), cipher.begin() + kept);
+        const char* reason = kept % 16 == 0 ? "padding" : "whole number of cipher blocks";
+        std::string text = message([&] { CryptoHelper::DeCryptContentFile(shortened); });
+        EXPECT_NE(text.find(reason), std::string::npos) << kept << " bytes kept: " << text;
+    }
     // A wrong password gives wrong padding, or (rarely) bytes that are no MIDI file.
     std::string wrong = message([&] { CryptoHelper::AES_Decrypt(cipher, otherPassword); });
     EXPECT_NE(wrong, "no error");
@@ -198,11 +254,12 @@
     auto corrupt = cipher;
     corrupt.back() ^= 0x55;
     // The cases fail at successive stages. The 20-byte piece and the 47-byte plain chart are not
-    // whole blocks, the corrupt one fails at the padding, and the garbage decrypts correctly and
-    // is then turned down by the MIDI reader.
+    // whole blocks, the corrupt one and the one without its last block fail at the padding, and
+    // the garbage decrypts correctly and is then turned down by the MIDI reader.
     const Case cases[] = {
         {"empty", {}, "MIDI file is empty"},
         {"corrupt padding", corrupt, "padding is wrong"},
+        {"last block missing", MidiBytes::Bytes(cipher.begin(), cipher.end() - 16), "padding is wrong"},
         {"not blocks", MidiBytes::Bytes(cipher.begin(), cipher.begin() + 20), "cipher blocks"},
         {"unencrypted MIDI", Chart(), "Content decryption failed"},
         {"encrypted garbage", CryptoHelper::EnCryptContentFile(MidiBytes::Bytes(50, 1)), "Midi Failed to Load! Not a valid midi file!"},
